The frame recorder tests check less than their names promise. Where a repeated frame should be dropped, they look at one pixel or none, so a partly drawn frame could pass. The buffer test leaves blending as the frame left it, so its frames do not start alike. It also never checks that the uploaded bytes reach the driver as they were at the call. Nothing covers a frame that merely begins like the presented one. Tighten these checks and cover that case, including a repeat after an invalidated frame, so that a broken recorder fails here and not on screen.

The recorder has two promises to keep. A frame that repeats the presented one leaves no trace, and any other frame ends up exactly as if its calls had been made directly. The checks in this fixture touch both promises, but several of them would also pass for a recorder that breaks one. I want to close those holes in the tests without touching the recorder, so every new expectation has to follow from its documented behaviour or from what the existing checks already establish.

The first hole is the dropped frame. After `Wipe()` and a `Frame(0.5f)` that returns false, the test compares only `Read()[0]` with transparent black. `Read()` returns three pixels: left, bottom right and top right. A recorder that returned false but still let the second quad through could change the top right pixel, and this check would not see it. Comparing the whole vector costs nothing, because `Wipe()` clears the whole target.

The same weakness sits at the end of the upload test. There `EXPECT_FALSE(Frame(0.5f))` runs while the target still holds the picture just drawn, and no pixel is read afterwards. If the recorder drew the frame and wrongly answered false, the target would look the same as before. Wiping first and then requiring three wiped pixels makes the return value and the picture agree. I add a small `Wiped()` next to `Wipe()`, so that each of these places states the same expectation in the same words.

The invalidation part stops one step early. It shows that the frame after `Invalidate()` is drawn, but not that the effect ends there. A recorder that never compared again after this invalidation would pass this test, and the saving on idle screens would be silently lost. One more repeat after the redrawn frame must therefore be dropped. The fixture already relies on this sequence: `SetUp` probably invalidates as well, and the test's first two frames are then drawn and dropped in that order.

The buffer test has a defect of its own. Its `frame` lambda calls `BeginFrame`, uploads, draws and returns `EndFrame()` directly. `Frame` does one thing more: it calls `glDisable(GL_BLEND)` before returning, and its comment says that blending goes off again between frames. The lambda skips that step, so its third frame starts from whatever blending state the first one left behind.

This goes unnoticed today only because the buffer test reads no pixels. `Draw` most likely ends with blending enabled, and its first quad is meant to be written unblended. With tint 0.5 the left pixel should then be about {255, 128, 0, 128}. Drawn over the blue clear with blending still on and a factor of one minus source alpha, it would come out near {255, 128, 128, 255}. A check of the left pixel added after the third frame would fail for a reason that has nothing to do with the recorder.

Adding a `glDisable` line to the lambda would repair that single spot, but it would keep two copies of the frame protocol that can drift apart again. I prefer to move the protocol into `FrameOf`, which takes the calls as a callable, and let both `Frame(tint)` and the buffer test use it. It is also the right place to check that the recorder is still recording when the calls are done and has stopped after `EndFrame`. If an ordinary call started to flush the recorder, the first of those checks would say so at once, instead of leaving a puzzling true result one frame later.

The upload test keeps its hand-written frame. There the recorder is supposed to stop recording in the middle, so `FrameOf` would assert the wrong thing. The buffer frames contain no such flush: the present test already sees the second one dropped, and that needs a first frame that was written down completely.

The other gap in the buffer test is what happens to the contents. Suppose a recorder stored only the pointer given to `glBufferData` and looked through it when comparing. `frame(a)` returns true, and `frame(b)` finds eight equal floats and returns false. Then `b[7]` goes from 1 to 0.5 and `frame(b)` returns true. All three present expectations hold, although the recorder would upload whatever the memory contains at the end of the frame.

To catch that, the lambda takes its vertices by value and fills them with -1 after the upload call, before the frame ends. OpenGL lets a caller reuse its memory as soon as `glBufferData` returns, so a correct recorder has to copy the bytes. After the frame the test reads the buffer back and compares. For `a` the expected contents are 0, 0, 1, 0, 0, 1, 1, 1, while the recorder that keeps pointers would upload eight times -1. Reading back needs `glGetBufferSubData`, which the engine does not load, and the fixture's `DriverFunction` exists for such checks. I call it only between frames, where calls go straight to the driver.

Once the contents are trustworthy, the sequence can say more. The frame with `b[7]` at 0.5 must be drawn, must put 0.5 into the buffer and must leave the same picture as the first frame, since the uploaded buffer does not feed the quads. Repeating it must then be dropped, which shows that the changed frame has become the one to compare with. Finally I take the last float away: the seven remaining floats equal the start of the previous upload, so only the size tells the two frames apart, and the frame must still be drawn. A closing `glGetError` check covers the uploads and the read-back.

The last case is a frame that shares its beginning with the presented one. The recorder promises a match call for call, which includes the number of calls, yet a comparison that stops at the end of the shorter list is an easy mistake. I make a frame of `Draw(0.5f)` followed by a clear to green. After a plain `Frame(0.5f)` it must be drawn and leave {0, 255, 0, 255} at the three pixels. Its repeat is dropped over a wiped target. Then the plain frame follows, a strict prefix of the presented one, and it must be drawn and restore the first picture. A recorder that compared only the common part would return false in both directions.

I considered checking mid-frame that the target is still untouched, but reading pixels is itself a call that makes the recorder draw what it holds, so such a check would disturb what it measures. Asking `IsRecording()` at the end of the calls is the observation that changes nothing. I also leave `glBufferSubData` alone, because whether it is held back or flushes still has to be checked in the recorder.

On the mechanical side, the vertices become `std::vector<float>`, so that copies, comparisons and the shorter upload are plain expressions. The byte count passed to OpenGL therefore comes from the vector's size and no longer from `sizeof a`. `std::fill` and the vectors call for `<algorithm>` and `<vector>`, which I include directly. The expectations that exist now stay, and the only one whose text changes in place, the single wiped pixel, becomes a stricter comparison that contains the old one.

@@ -1,6 +1,9 @@
 #include "engine/render/frame_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/render_program.h"
 #include "engine/render/render_utils.h"
@@ -64,19 +67,28 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     m_program.Unbind();
   }
-  // A frame as the main loop makes it; blending goes off again between frames.
-  bool Frame(float tint) {
+  // A frame of `calls` as the main loop makes it, held back up to its end;
+  // blending goes off again between frames.
+  template <typename Calls>
+  bool FrameOf(const Calls& calls) {
     FrameRecorder::BeginFrame();
-    Draw(tint);
+    calls();
+    EXPECT_TRUE(FrameRecorder::IsRecording());
     bool drawn = FrameRecorder::EndFrame();
+    EXPECT_FALSE(FrameRecorder::IsRecording());
     glDisable(GL_BLEND);
     return drawn;
+  }
+  bool Frame(float tint) {
+    return FrameOf([&] { Draw(tint); });
   }
   // Left, bottom right and top right pixels.
   std::vector<Pixel> Read() {
     return {ReadPixel(m_target, 1, 4), ReadPixel(m_target, 6, 1), ReadPixel(m_target, 6, 6)};
   }
   void Wipe() { ClearTarget(m_target); }
+  // What Read gives after Wipe, and still gives after a dropped frame.
+  static std::vector<Pixel> Wiped() { return std::vector<Pixel>(3, Pixel{0, 0, 0, 0}); }
 
   RenderTarget m_target;
   RenderProgram m_program{"flat", nullptr};
@@ -103,7 +115,7 @@
   // What the target holds now is not what a drawn frame would leave.
   Wipe();
   EXPECT_FALSE(Frame(0.5f));
-  EXPECT_EQ(Read()[0], (Pixel{0, 0, 0, 0}));
+  EXPECT_EQ(Read(), Wiped());
   EXPECT_EQ(reinterpret_cast<void*>(glBindFramebuffer), loadedBind);
 
   // One changed uniform is a new frame.
@@ -118,6 +130,10 @@
   FrameRecorder::Invalidate();
   EXPECT_TRUE(Frame(0.5f));
   EXPECT_EQ(Read(), shown);
+  // That holds for one frame; its repeat is dropped again.
+  Wipe();
+  EXPECT_FALSE(Frame(0.5f));
+  EXPECT_EQ(Read(), Wiped());
 }
 
 TEST_F(FrameRecorderTest, AnUploadDrawsWhatWasHeldAndLetsTheRestThrough) {
@@ -146,29 +162,81 @@
   // Nothing to compare the next frame with, then the usual.
   EXPECT_TRUE(Frame(0.5f));
   EXPECT_EQ(Read(), shown);
+  Wipe();
   EXPECT_FALSE(Frame(0.5f));
+  EXPECT_EQ(Read(), Wiped());
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(FrameRecorderTest, BufferContentsAreCompared) {
-  const float a[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-  float b[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  auto getBufferSubData = DriverFunction<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData");
+  ASSERT_TRUE(getBufferSubData != nullptr);
+  const std::vector<float> a = {0, 0, 1, 0, 0, 1, 1, 1};
+  std::vector<float> b = a;
   GLuint buffer = 0;
   glGenBuffers(1, &buffer);
-  auto frame = [&](const float* vertices) {
-    FrameRecorder::BeginFrame();
+  // The caller's memory is its own again after the upload call: it is
+  // overwritten before the frame ends.
+  auto frame = [&](std::vector<float> vertices) {
+    return FrameOf([&] {
+      glBindBuffer(GL_ARRAY_BUFFER, buffer);
+      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)),
+                   vertices.data(), GL_STREAM_DRAW);
+      glBindBuffer(GL_ARRAY_BUFFER, 0);
+      std::fill(vertices.begin(), vertices.end(), -1.0f);
+      Draw(0.5f);
+    });
+  };
+  // The first `count` floats that the driver's buffer holds.
+  auto uploaded = [&](size_t count) {
+    std::vector<float> vertices(count);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof a, vertices, GL_STREAM_DRAW);
+    getBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(float)),
+                     vertices.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    Draw(0.5f);
-    return FrameRecorder::EndFrame();
+    return vertices;
   };
   EXPECT_TRUE(frame(a));
+  EXPECT_EQ(uploaded(a.size()), a);
+  std::vector<Pixel> shown = Read();
+  Wipe();
   EXPECT_FALSE(frame(b));
+  EXPECT_EQ(Read(), Wiped());
+
   b[7] = 0.5f;
   EXPECT_TRUE(frame(b));
+  EXPECT_EQ(uploaded(b.size()), b);
+  EXPECT_EQ(Read(), shown);
+  Wipe();
+  EXPECT_FALSE(frame(b));
+  EXPECT_EQ(Read(), Wiped());
+
+  // The same bytes, but fewer of them.
+  b.pop_back();
+  EXPECT_TRUE(frame(b));
+  EXPECT_EQ(uploaded(b.size()), b);
+  EXPECT_EQ(Read(), shown);
   glDeleteBuffers(1, &buffer);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FrameRecorderTest, AFrameThatOnlyBeginsLikeThePresentedOneIsDrawn) {
+  ASSERT_TRUE(Frame(0.5f));
+  std::vector<Pixel> shown = Read();
+  auto longer = [&] {
+    Draw(0.5f);
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  EXPECT_TRUE(FrameOf(longer));
+  EXPECT_EQ(Read(), std::vector<Pixel>(3, Pixel{0, 255, 0, 255}));
+  Wipe();
+  EXPECT_FALSE(FrameOf(longer));
+  EXPECT_EQ(Read(), Wiped());
+  // The other way round: every call matches, but the frame stops short.
+  EXPECT_TRUE(Frame(0.5f));
+  EXPECT_EQ(Read(), shown);
 }
 
 }  // namespace
